The commit-sync tests do not catch the worker with a commit still unsynced. The stop and release checks therefore pass whether or not stopping did the last sync, and a wait that wrongly reports success would go unnoticed. The tests should cover that state: a wait whose bound runs out answers false, and once the worker goes on, a single sync covers the commits that piled up. Stopping or releasing must still sync a pending commit, and a caller already waiting when the worker stops must get its answer. Power-off relies on these answers.

The part of the first test that stops the worker claims more than it checks. Its comment says that stopping syncs what is left, but the test only stores play_mode as "5" and calls stopCommitSync, then looks at running and at the sync level. Between the store and the stop, the worker is free to sync the commit on its own. Nothing shows whether the stop had anything left to do.

The release in the grown-log test has the same weakness. Just before it, waitCommitsSynced has succeeded and only the log size has been read, so release meets a worker with nothing pending. The probe that follows finds the rows, but a second connection finds them in any case, because a commit is in the file as soon as it returns. Visible rows say nothing about whether the log has been synced.

The wait has a matching gap. In these places waitCommitsSynced is asked only when success is the right answer. If it returned true unconditionally, the assertion around the log size would still hold. The false answer matters most before the power goes, since it tells the caller that a commit may not be on the card yet.

To observe that state I need a worker that reliably leaves a commit alone. cDbCommitSync already has holdSyncsForTest for this: while held, reported commits stay unsynced, but a stop still syncs them. Storing many rows quickly and hoping that the worker falls behind would depend on the speed of the host, and such a test would pass or fail by luck. The hold makes the pending commit certain.

The one obstacle is that the wrapper's commitSync() returns a const reference, while holdSyncsForTest is not const. I could drive a separate cDbCommitSync directly, but then SQLite's commit hook and the wrapper's own stop and release would be left out, and those are what the tests are about. Instead, a small helper, commitSyncHold, casts the const away. This is well defined because the worker is an ordinary member and every wrapper in these tests is a non-const local. Keeping the cast in one commented place is better than repeating it.

Take the first test with a sync count of 1 after its first commit. Under the present lines the store of "5" may be synced by the free-running worker, giving 2 before stopCommitSync is even called, or by the stop itself. The test cannot tell these apart and does not look. Under the new lines the worker is held, the count is read as 1, "5" is stored, and a wait of 50 ms must answer false. After the stop the count must be above 1, and since the worker was held until then, only the stop can have caused the increase.

The grown-log test gets the same treatment before release, with one more row under the key "unsynced". That key matches neither the 'key%' nor the 'again%' pattern, so the row counts that follow keep their expected values. The row is stored after the log size comparison, so it cannot disturb that check either. After release the sync count must have risen, and the fresh connection must read "1" for the new key.

A new test covers the wait itself. It waits once so that nothing is pending, holds the worker and stores three rows. The second connection must see all three rows, while waits of 0 and of 50 ms must both answer false and the sync count must not move. The zero bound is worth its own check because there the answer depends only on the state and not on any time passing. When the hold ends, the full wait must succeed.

In that test I expect the count to rise by exactly one after the hold ends. The worker records as synced the number of commits reported when a sync starts, so one sync after the hold covers all three. Starting from 0, for example, the count goes to 1 and not to 3. A worker that did one sync per commit would give correct data but would keep the card busy for longer, and this equality would reveal it.

Another new test covers a caller that is already inside the wait when the worker stops. The waiting call runs through std::async, and the test polls waitingCount until it is 1, so that the stop cannot come before the wait has begun. After stopCommitSync the caller must get true and waitingCount must be back at 0. I prefer std::async to a bare std::thread here because a future from std::async joins in its destructor, so an early exit from the test cannot terminate the whole program. It needs the <future> header.

The bounds need some care. kHeldWaitMs is 50, which is short because these waits are meant to run out and each one costs its full length. Making it longer would not make the false answer any more certain, since the held worker does not sync at all. The waits that must succeed keep kSyncBoundMs, which is 20000, so a slow host has room. Both bounds are in program time.

One assumption remains to be checked when the tests run: the worker's last sync at a stop has to be included in syncCount. The count is described as the worker's log syncs, and the worker's last sync belongs to its stop, so this is probably so. The opening comment of the tests also needs a sentence about the wait that runs out, because it now belongs to what they cover. The checks already in these places stay as they are, and the new ones are placed around them.

@@ -1,7 +1,8 @@
 // Commits of books2.db brought to the card by the commit-sync worker: a commit is in the file
 // when it returns, the worker syncs it and folds a grown log back, and stopping it (power-off,
 // release, the end of the program) leaves every commit synced and the connection syncing its
-// own commits again.
+// own commits again. A wait whose bound runs out before the sync says so, and a stop answers the
+// callers that still wait.
 #include "platform/thrledger/thrledger.h"
 #include "storage/kvradb/cCompexDbWrapper.h"
 #include "storage/kvradb/tests/db_probe.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kSyncBoundMs = 20000;
+// For waits that are to run out: the worker is held, so a longer bound would prove no more.
+constexpr uint32_t kHeldWaitMs = 50;
+
+// While held, the worker leaves new commits unsynced until the hold or the worker ends. The
+// wrapper shows its worker read-only; the wrappers here are not const, so the cast is sound.
+void commitSyncHold(cCompexDbWrapper& wrapper, bool hold) {
+  const_cast<cDbCommitSync&>(wrapper.commitSync()).holdSyncsForTest(hold);
+}
 
 // The connection's "PRAGMA synchronous": 1 normal (the worker syncs), 2 full (each commit).
 int commitSyncLevel(cCompexDbWrapper& wrapper) {
@@ -70,9 +80,14 @@
   ASSERT_TRUE(wrapper.waitCommitsSynced(kSyncBoundMs));
   EXPECT_GE(wrapper.commitSync().syncCount(), 1u);
 
-  // Stopping syncs what is left and gives each commit its own sync again.
+  // Stopping syncs what is left (here a commit the held worker has not touched) and gives each
+  // commit its own sync again.
+  commitSyncHold(wrapper, true);
+  const uint64_t syncsBeforeStop = wrapper.commitSync().syncCount();
   ASSERT_TRUE(commitSyncStore(wrapper, "play_mode", "5"));
-  wrapper.stopCommitSync();
+  EXPECT_FALSE(wrapper.waitCommitsSynced(kHeldWaitMs));
+  wrapper.stopCommitSync();
+  EXPECT_GT(wrapper.commitSync().syncCount(), syncsBeforeStop);
   EXPECT_FALSE(wrapper.commitSync().running());
   EXPECT_EQ(commitSyncLevel(wrapper), 2);
   ASSERT_TRUE(commitSyncStore(wrapper, "play_mode", "2"));
@@ -103,13 +118,62 @@
   ASSERT_TRUE(wrapper.waitCommitsSynced(kSyncBoundMs));
   EXPECT_EQ(commitSyncFileSize(log), grownLog);
 
+  // The release syncs a commit that the worker has not brought to the card yet.
+  commitSyncHold(wrapper, true);
+  const uint64_t syncsBeforeRelease = wrapper.commitSync().syncCount();
+  ASSERT_TRUE(commitSyncStore(wrapper, "unsynced", "1"));
+  EXPECT_FALSE(wrapper.waitCommitsSynced(kHeldWaitMs));
+
   // Everything is there for a fresh connection, in the database file or its log.
   wrapper.release();
   EXPECT_FALSE(wrapper.commitSync().running());
+  EXPECT_GT(wrapper.commitSync().syncCount(), syncsBeforeRelease);
   cDbProbe probe(root);
+  EXPECT_EQ(probe.queryString("SELECT val FROM settings WHERE param='unsynced'"), "1");
   EXPECT_EQ(probe.queryInt("SELECT count(*) FROM settings WHERE param LIKE 'key%'"),
             cDbCommitSync::kCheckpointFrames + 50);
   EXPECT_EQ(probe.queryInt("SELECT count(*) FROM settings WHERE param LIKE 'again%'"), 20);
+}
+
+TEST(CommitSync, AWaitThatRunsOutSaysSoAndOneSyncThenCoversAllThatWaited) {
+  cTempDeviceRoot root;
+  cCompexDbWrapper wrapper;
+  ASSERT_TRUE(wrapper.initInstance());
+  ASSERT_TRUE(wrapper.startCommitSync());
+  ASSERT_TRUE(wrapper.waitCommitsSynced(kSyncBoundMs));
+  commitSyncHold(wrapper, true);
+  const uint64_t syncsBefore = wrapper.commitSync().syncCount();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(commitSyncStore(wrapper, "held" + std::to_string(i), "1"));
+
+  // The commits are in the file but not synced: a wait gives up at its bound.
+  cDbProbe probe(root);
+  EXPECT_EQ(probe.queryInt("SELECT count(*) FROM settings WHERE param LIKE 'held%'"), 3);
+  EXPECT_FALSE(wrapper.waitCommitsSynced(0));
+  EXPECT_FALSE(wrapper.waitCommitsSynced(kHeldWaitMs));
+  EXPECT_EQ(wrapper.commitSync().syncCount(), syncsBefore);
+
+  // The next sync covers every commit reported before it began.
+  commitSyncHold(wrapper, false);
+  ASSERT_TRUE(wrapper.waitCommitsSynced(kSyncBoundMs));
+  EXPECT_EQ(wrapper.commitSync().syncCount(), syncsBefore + 1);
+}
+
+TEST(CommitSync, StoppingAnswersACallerThatStillWaits) {
+  cTempDeviceRoot root;
+  cCompexDbWrapper wrapper;
+  ASSERT_TRUE(wrapper.initInstance());
+  ASSERT_TRUE(wrapper.startCommitSync());
+  commitSyncHold(wrapper, true);
+  ASSERT_TRUE(commitSyncStore(wrapper, "play_mode", "3"));
+
+  std::future<bool> waiter = std::async(
+      std::launch::async, [&wrapper] { return wrapper.waitCommitsSynced(kSyncBoundMs); });
+  EXPECT_TRUE(scripted_wait_until(
+      [&wrapper] { return wrapper.commitSync().waitingCount() == 1; }));
+  wrapper.stopCommitSync();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(wrapper.commitSync().waitingCount(), 0);
 }
 
 TEST(CommitSync, WithoutAConnectionNothingStartsAndStoppingIsHarmless) {
